The day view tests rely on a Central European time zone and on a fresh copy of the template agenda, but their setup checks neither. If the zone rule does not take effect or the agenda copy is unusable, the tests run anyway and may fail in places that hide the cause. Setup should stop with a message that says which precondition is broken and why.

initTestCase() calls qputenv() for TZ, drops its bool result, calls tzset() and returns. init() builds the AgendaFixture, the FixedClock and the RecordingShell, assigns AgendaPath and returns. Neither function makes a single check, so both succeed even when what they prepare is wrong. AgendaFixture does not help by itself: its constructor ignores the result of copyWritable(), and its ok() has to be asked for. A missing template therefore leaves agenda->path naming a file that does not exist, and the first sign is probably a DbError thrown from the body of a test, far from the cause.

For the zone, I want to check the effect and not only the call. qputenv() can return true while the platform's time functions ignore the rule, so I also compare QDateTime::offsetFromUtc() with the offsets the rule promises. The comment names two changes, on 29 March and 25 October 2026, and I take one time just before and one at or after each. In autumn I use 01:59 and 03:00, because the times from 02:00 up to 03:00 occur twice that day and their offset is ambiguous. In spring 01:59 and 03:00 are the two ends of the skipped hour, so both are real times.

Suppose the rule is ignored and local time is UTC. Today initTestCase() passes. With the check, the first time gives an offset of 0 where 3600 is expected, and the message reads "2026-03-29T01:59:00 is 0 s from UTC instead of 3600 s: the TZ rule is not in effect". A fixed zone one hour ahead of UTC passes that first comparison but is caught at 03:00 on the same day, with 3600 instead of 7200. A failure here means that Qt Test runs none of the test functions, including those that may not depend on summer time. I accept that, because the zone is meant to hold for the whole class.

For the agenda, agenda->ok() would be the short way, but it only says yes or no, and it accepts any existing file. CheckAgendaFile() returns the reason in words, covers a file that is not a database or lacks a table, and only reads. I put that reason into the message together with the copy's path and AgendaFixture::templatePath(), since the template is the likely culprit. A failed QTemporaryDir gets its own check first, with its errorString(), because otherwise the agenda check would blame the file for a missing folder.

Both checks in init() come after the assignment to AgendaPath, so agenda, clock and shell are all built when one of them fails, and whichever function runs next finds a complete state. With a missing template, init() returns normally today; afterwards it fails there and Qt Test skips that test function. With a sound template, CheckAgendaFile() returns an empty string and the tests start from the same state as now. No separate test is needed, as these checks run as part of the setup itself.

@@ -41,10 +41,29 @@
 private slots:
     // Central European time, whatever the machine's zone: summer time starts
     // on 29 March 2026 (02:00 becomes 03:00) and ends on 25 October (03:00
-    // becomes 02:00).
+    // becomes 02:00). The offsets on both sides of each change are checked, so
+    // that a rule the platform ignores is reported here and not as wrong alerts.
     void initTestCase() {
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        QVERIFY2(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"), "TZ could not be set");
         tzset();
+        const struct {
+            QDateTime time;
+            int secondsFromUtc;
+        } expected[] = {
+            {QDateTime(QDate(2026, 3, 29), QTime(1, 59)), 3600},
+            {QDateTime(QDate(2026, 3, 29), QTime(3, 0)), 7200},
+            {QDateTime(QDate(2026, 10, 25), QTime(1, 59)), 7200},
+            {QDateTime(QDate(2026, 10, 25), QTime(3, 0)), 3600},
+        };
+        for (const auto& side : expected) {
+            const int offset = side.time.offsetFromUtc();
+            const QString problem =
+                QStringLiteral("%1 is %2 s from UTC instead of %3 s: the TZ rule is not in effect")
+                    .arg(side.time.toString(Qt::ISODate))
+                    .arg(offset)
+                    .arg(side.secondsFromUtc);
+            QVERIFY2(offset == side.secondsFromUtc, qPrintable(problem));
+        }
     }
 
     void init() {
@@ -52,6 +71,16 @@
         clock = std::make_unique<platform::FixedClock>(QDateTime(today, QTime(8, 0)));
         shell = std::make_unique<platform::RecordingShell>();
         AgendaPath = agenda->path;
+
+        // Checked last, so that everything is set up even when a check fails.
+        const QString folderProblem =
+            QStringLiteral("No temporary folder: %1").arg(agenda->dir.errorString());
+        QVERIFY2(agenda->dir.isValid(), qPrintable(folderProblem));
+        const QString reason = CheckAgendaFile(agenda->path);
+        const QString agendaProblem =
+            QStringLiteral("The test agenda %1, copied from %2, is not usable: %3")
+                .arg(agenda->path, AgendaFixture::templatePath(), reason);
+        QVERIFY2(reason.isEmpty(), qPrintable(agendaProblem));
     }
 
     void cleanup() {
